The tests that scan a queue while other processes insert, delete and move messages say nothing about the size limits of a scan filter. Every message file they write holds the same four bytes, so a size limit could only let all messages through or none. We want these concurrent scans covered with a minimum size, with a maximum size, and with both. Each standing message that fits must be met exactly once, and no message of the wrong size may be handed out. The closing check should also confirm that message files still have the size they were written with.

`QueueScanFilter` has three fields, and two of them are sizes in bytes. `FindFirstQueueId` promises that a filtered scan hands out a message only if its file size lies from `minimumSize` to `maximumSize`, and that it passes over any other and leaves it unlocked. That promise is hardest to keep when other processes take locks and move files during the walk, which is the situation this fixture builds.

The fixture cannot test it at present, because `Write` puts the text "mail" into every `.msg` file. With files of four bytes only, a filter with a minimum of 100 meets nothing, and a filter with a maximum of 1000 meets everything. Neither outcome separates a scan that reads sizes correctly from one that, for example, misplaces its cursor after passing a message over.

`ScanOnce` has the matching limitation. It counts the standing messages it meets and compares that count with `kStanding`, which is 100. For a filter of 100 to 1000 bytes, a perfectly correct scan over the present files has a standing count of 0, and `ScanOnce` returns 11, the code for a missed message. So the files need different sizes, and the expectation has to depend on the filter.

I want the size of a file to follow from the message's number. The scanner runs in its own process and shares only a few counters with the inserter, so it has no list of what was written with which size. It does have the path, and `NumberOf` already turns the last eight characters into a number. If `BytesOf` picks one of 4, 400 and 4000 bytes by the remainder of that number, any process can tell from a path alone what size its file should have.

The alternative is to have the scanner read the file size from disk for each path it is handed. In an unfiltered scan the path comes unlocked, so the file may be moved or deleted before the scanner looks. Under a filter the lock protects it, but reading the size again would only repeat what the scan has just done and would say nothing about a message wrongly left out. A rule based on the number gives both directions: what must not come, and how many standing messages must come.

Three sizes are a deliberate choice rather than two. The deleter chooses its messages by whether their number is even, so a choice of size by parity would give the deleted messages one size only. A remainder by three is independent of parity, so even and odd numbers both occur with all three sizes. Numbers from `GetNewQueueId` are probably close to consecutive, which would spread the passing messages over the sizes as well. Three sizes also allow a filter with both bounds to have files below it and above it.

The standing numbers start at 0x70000000, which leaves remainder 1 when divided by 3. Message 70000000 therefore gets 400 bytes, 70000001 gets 4000 and 70000002 gets 4. Over the 100 standing messages that makes 34 files of 400 bytes, 33 of 4000 and 33 of 4. A filter of 100 to 1000 bytes must meet exactly 34 of them, while a minimum of 100 alone or a maximum of 1000 alone must meet 67.

`Fits` states the filter's size rule for the test: at least the minimum, and at most the maximum unless the maximum is below 1, which means no maximum. A null filter lets everything through. For the filter with three zeros and for no filter, `StandingWithin` therefore gives 100, and the two existing cases expect the same count as before. I keep the chosen bounds well away from the three sizes, so these cases do not test what happens at an exact boundary. That is a question about a single process and does not need concurrency.

In `ScanOnce` I add result 12 for a path whose size should have kept it out. This check covers passing messages as well as standing ones, which the count alone could not do. The number has to be taken before the path is released, because `ReleaseQueueId` and `FreeQueueId` both free the text. A repeated path still gives 10 and a wrong count still gives 11, and since the paths met in a scan must be distinct, the right count means that each fitting standing message came exactly once.

A concurrent insert should not cause a false alarm. `GetNewQueueId` returns its path locked, and a filtered scan hands out only what it can lock itself, so a half-written file should not be judged by its size. The inserter has to keep the lock until `Write` has returned, which its use of `DeleteLockFile` should already ensure. A message in the middle of a move may have a record but no file in the new directory yet, and a filtered scan passes over a message without its file.

The different sizes also make the closing check more useful. Of the file of each record, `EachHasItsFile` looks only at whether it exists, so a file cut short on its way between the directories would go unnoticed. Comparing `file_size` with `BytesOf` catches that, and I give it the result 5. The existing result 3 for a leftover `.lck` file gains weight too, because a size-limited scan that forgot to unlock a message it passed over would now be found there.

Three new cases should pin this down: a lower bound alone, an upper bound alone, and both together. Each first asserts the expected number of standing messages, 67, 67 and 34, so that a later change of `kStanding` or of the sizes cannot quietly turn a case into one that lets everything or nothing through. The comments that promise every standing message to every scan also need the condition that the message fits the filter.

@@ -1,5 +1,5 @@
 // A scan while other processes insert, delete and move messages: none is met twice in one scan,
-// none that stands still is missed.
+// none that stands still and fits the filter is missed.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -20,8 +20,11 @@
 constexpr int kScans = 40;
 #endif
 // Number of messages that stay in the queue for the whole test; every scan must meet each of them
-// exactly once.
+// that its filter lets through exactly once.
 constexpr int kStanding = 100;
+// Sizes of the .msg files in bytes; the number of a message picks one. There are three of them, so
+// that even numbers, which are deleted, and odd ones both come in every size.
+constexpr std::size_t kSizes[] = {4, 400, 4000};
 // Standing messages are numbered upward from here in hex. NumberOf at or above this value marks a
 // path as standing, and any path numbered below it counts as passing.
 constexpr unsigned kFirstStanding = 0x70000000;
@@ -59,7 +62,7 @@
     char empty[] = "";
     const EnvFrom sender{address, empty, 0, 0, empty};
     const EnvRecip recipient{address, empty, 0, empty};
-    TempSpool::Write(NativeOf(path) + ".msg", "mail");
+    TempSpool::Write(NativeOf(path) + ".msg", std::string(BytesOf(NumberOf(path)), 'm'));
     return CreateStatusFile(path.c_str(), "", db) == 0 &&
            CreateEnvelope(path.c_str(), &sender, db) == 0 &&
            AddEnvelopeRecipient(path.c_str(), &recipient, db) == 0;
@@ -72,6 +75,25 @@
   // 0x70000005.
   static unsigned NumberOf(const std::string& path) {
     return static_cast<unsigned>(std::strtoul(path.substr(path.size() - 8).c_str(), nullptr, 16));
+  }
+  // The size of a message's file follows from its number alone, so every process knows it from the
+  // path, without a look at a file that others may be moving.
+  static std::size_t BytesOf(unsigned number) { return kSizes[number % std::size(kSizes)]; }
+  // Whether the filter's sizes let the message of that number through; no filter lets all through.
+  static bool Fits(const QueueScanFilter* filter, unsigned number) {
+    if (filter == nullptr) return true;
+    const auto bytes = static_cast<std::int32_t>(BytesOf(number));
+    // A maximum below 1 is no maximum.
+    return bytes >= filter->minimumSize &&
+           (filter->maximumSize < 1 || bytes <= filter->maximumSize);
+  }
+  // How many of the standing messages a scan with that filter must meet.
+  static int StandingWithin(const QueueScanFilter* filter) {
+    int count = 0;
+    for (int i = 0; i < kStanding; ++i) {
+      if (Fits(filter, kFirstStanding + static_cast<unsigned>(i))) ++count;
+    }
+    return count;
   }
 
   // Half of the standing messages, then others that come and go, then the other half.
@@ -181,21 +203,25 @@
     return result;
   }
   // Only queue_ is scanned, so moved and passing messages may or may not show up, but every
-  // standing one must. Returns 10 when one scan meets a path twice, and 11 when the standing count
-  // is not kStanding.
+  // standing one that fits the filter must. Returns 10 when one scan meets a path twice, 11 when
+  // the standing count is not that of StandingWithin, and 12 when a path is handed out whose size
+  // the filter excludes.
   int ScanOnce(const QueueScanFilter* filter, MesgHandle* db) {
     std::set<std::string> met;
     int standing = 0;
     char* path = FindFirstQueueId(queue_.c_str(), db, filter);
     for (; path != nullptr; path = FindNextQueueId(queue_.c_str(), db, filter)) {
       const bool fresh = met.insert(path).second;
-      if (NumberOf(path) >= kFirstStanding) ++standing;
+      // Taken now, since the path is gone once it is released.
+      const unsigned number = NumberOf(path);
+      if (number >= kFirstStanding) ++standing;
       // With a filter the path comes locked and is released; without one it is only freed. This
       // mirrors the fixture's Scan.
       filter != nullptr ? ReleaseQueueId(path) : FreeQueueId(path);
       if (!fresh) return 10;
-    }
-    return standing == kStanding ? 0 : 11;
+      if (!Fits(filter, number)) return 12;
+    }
+    return standing == StandingWithin(filter) ? 0 : 11;
   }
 
   // Prepare runs alone first. Then four children run at once: child 0 scans, child 1 inserts,
@@ -229,9 +255,12 @@
       char* path = FindFirstQueueId(directory.c_str(), &db, nullptr);
       for (; path != nullptr; path = FindNextQueueId(directory.c_str(), &db, nullptr)) {
         const TextPtr own(path);
-        if (!std::filesystem::exists(NativeOf(path) + ".msg")) return 2;
+        const std::string file = NativeOf(path) + ".msg";
+        if (!std::filesystem::exists(file)) return 2;
+        // Returns 5 for a file that has not kept the size it was written with.
+        if (std::filesystem::file_size(file) != BytesOf(NumberOf(path))) return 5;
         // Stored in the same '/' form that directory_iterator gives, so the two lookups match.
-        named.insert(NativeOf(path) + ".msg");
+        named.insert(file);
       }
       for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() == ".lck") return 3;
@@ -256,6 +285,26 @@
 
 // Without a filter the scanner's paths come unlocked, so they can be moved or deleted under it.
 TEST_F(ScanBeside, OthersMeetsWhatStandsStillOnceWithoutAFilter) { Run(nullptr); }
+
+// With limits on the size some of the standing messages are passed over at every scan. The expected
+// number is stated first, so that no case can come to let all of them through, or none.
+TEST_F(ScanBeside, OthersMeetsWhatIsLargeEnoughOnce) {
+  const QueueScanFilter filter{100, 0, 0};
+  ASSERT_EQ(StandingWithin(&filter), 67);
+  Run(&filter);
+}
+
+TEST_F(ScanBeside, OthersMeetsWhatIsSmallEnoughOnce) {
+  const QueueScanFilter filter{0, 1000, 0};
+  ASSERT_EQ(StandingWithin(&filter), 67);
+  Run(&filter);
+}
+
+TEST_F(ScanBeside, OthersMeetsWhatLiesBetweenTwoSizesOnce) {
+  const QueueScanFilter filter{100, 1000, 0};
+  ASSERT_EQ(StandingWithin(&filter), 34);
+  Run(&filter);
+}
 
 // Each message goes to one of several scanners that share the work.
 TEST_F(ScanBeside, ScannersShareTheMessagesWithoutHandlingOneTwice) {
